The picker tests show Right and Down moving to another character, but the checks for Up and Left only cover positions that stay put. If either key stopped moving the cursor, the tests would still pass. Please cover Up and Left where they do move, both in single steps and in a whole pick, and check across the map that opposite arrows undo each other.

The table of arrow cases gives PickerStep a position and a key and compares the result with an expected position. Its Right and Down entries include real moves, such as {1, 1} Right to {8, 1} and {8, 1} Down to {8, 3}. Up and Left appear only where nothing lies in that direction: {2, 9} with Up stays at {2, 9}, and {6, 3} with Left stays at {6, 3}. A PickerStep that returned `from` for both of these keys would satisfy every entry. Half of the arrow movement is therefore unprotected.

The first remedy is to add entries to the same table. {8, 3} with Up must give {8, 1}: the existing Down entry already establishes that row 2 is skipped in that column, and the cell at {8, 1} holds a character. {8, 3} with Left must give {6, 3}. From the last cell, {64, 13}, Up must give {64, 12} and Left must give {62, 13}. If Up did nothing, the present entries would all still pass, whereas the new one would get row 3 from {8, 3} instead of the expected row 1.

A handful of entries still says little about the rest of the map, and listing every cell by hand would only copy the map into the test. The contract of PickerStep offers something better: it goes to the nearest cell that holds a character, in a straight line. If a step from one character reaches another, there is no character between them, so the opposite arrow must lead back to the first. I can check that for each cell that PickerMapCell reports as holding a character, within kPickerColumns and kPickerRows, and in all four directions. The loop should start only from cells with a character, because the way back from an empty cell such as {1, 1} does not end there. Where a step stays put, there is nothing to reverse, so the loop goes on to the next arrow.

The sweep alone would pass without comparing anything if no arrow moved at all, so the table remains necessary. It fixes actual destinations, while the sweep checks that the directions agree with each other. The sweep should also check that each destination holds a character, since two steps could be consistent and still stop on an empty cell. A failure message needs the starting cell and the key, because otherwise nobody could tell which of the many steps went wrong.

Finally, PickerStep could be right while the pick loop failed to pass Up or Left to it, so I also want both keys played through Pick. Right, Down, Up and Enter from the start cell must give 196; if Up were ignored, the cursor would still be at {8, 3} and the result would be 194. The next pick starts at {8, 1}, because the position is remembered after Enter, and Down, Left and Enter then give 218. The picker itself needs no change.

@@ -94,12 +94,42 @@
       {{8, 7}, key::Down, {8, 9}},       {{2, 9}, key::Up, {2, 9}},
       {{6, 3}, key::Left, {6, 3}},       {{54, 5}, key::Right, {56, 5}},
       {{2, 13}, key::Down, {2, 13}},     {{8, 1}, 'x', {8, 1}},
+      {{8, 3}, key::Up, {8, 1}},         {{8, 3}, key::Left, {6, 3}},
+      {{64, 13}, key::Up, {64, 12}},     {{64, 13}, key::Left, {62, 13}},
   };
   for (const Case& c : cases) {
     const PickerPosition to = PickerStep(c.from, c.key);
     EXPECT_EQ(to.column, c.to.column) << c.from.column << "," << c.from.row;
     EXPECT_EQ(to.row, c.to.row) << c.from.column << "," << c.from.row;
   }
+}
+
+TEST_F(PickerTest, OppositeArrowsLeadBack) {
+  struct Pair {
+    uint8_t there, back;
+  };
+  const Pair pairs[] = {{key::Right, key::Left}, {key::Left, key::Right},
+                        {key::Down, key::Up},    {key::Up, key::Down}};
+  // A step goes to the nearest character, so none lies between and the way back ends at the start.
+  for (int row = 1; row <= kPickerRows; ++row) {
+    for (int column = 1; column <= kPickerColumns; ++column) {
+      if (PickerMapCell(column, row) == 0) continue;
+      for (const Pair& pair : pairs) {
+        const PickerPosition to = PickerStep({column, row}, pair.there);
+        if (to.column == column && to.row == row) continue;  // nothing that way
+        EXPECT_NE(PickerMapCell(to.column, to.row), 0) << to.column << "," << to.row;
+        const PickerPosition back = PickerStep(to, pair.back);
+        EXPECT_EQ(back.column, column) << column << "," << row << " key " << int{pair.there};
+        EXPECT_EQ(back.row, row) << column << "," << row << " key " << int{pair.there};
+      }
+    }
+  }
+}
+
+TEST_F(PickerTest, UpAndLeftMoveDuringAPick) {
+  EXPECT_EQ(Pick({key::Right, key::Down, key::Up, key::Enter}), 196);
+  // Starts at (8, 1), where the last pick ended.
+  EXPECT_EQ(Pick({key::Down, key::Left, key::Enter}), 218);
 }
 
 TEST_F(PickerTest, KeysThatEndThePick) {
